The tests of the unzip component run against a fake library that records the call, writes a count of 42 and returns. It never behaves like a library at work, so nothing checks that progress events arrive while the library runs, that a cancel stops it, that a text or rename request reaches its event, or that a returned string can be read afterwards. The stored result code of a call goes unchecked as well. Let a test decide what the fake does during a call, and cover these cases. Tests that need only the plain fake should stay as they are.

FakeDunzip does four things today: it counts the call, copies the record into gSeen, writes 42 into returnCount and returns gResult. That is enough to check how RunFunction fills the record and what it does with a result code. It is not enough for anything the library does between being called and returning, because the fake never calls a callback and never writes into a buffer it was handed.

This matters because the record is a two-way contract. The component passes in function pointers, user values and a return string buffer, and the library is expected to use them while RunFunction waits. A test can call a function pointer out of gSeen after RunFunction has returned, as the rename check does with a null record. That shows the pointer works, but not that a whole run hangs together, with events answered, the run stopped and the count reported.

I let the fake carry an optional script, a std::function named gDuring that receives the record by reference. When it is empty, the fake behaves as it does now. When a test sets it, it runs just before the fake returns. The obvious alternative is a separate fake entry point for each scenario, installed with SetEntryPoint. Each of those would have to repeat the counting and copying, and a plain function pointer cannot capture a test's locals, so every observation would need another global. More globals in the style of gResult have the same drawback.

The order inside the fake needs a decision. The copy into gSeen comes first, so gSeen still shows the record as RunFunction passed it, whatever the script does. The 42 is written before the script runs, so a script that says nothing about the count leaves 42 in place, and one that sets returnCount has the last word. With the script after both, existing expectations about gSeen and about 42 keep their meaning.

A script may hold references to locals of the test that set it. If it survived into the next test, the fake would run it against dead variables. The fixture therefore clears gDuring in SetUp, next to gCalls and gResult, so each test of the fixture starts with the plain fake. The std::function type also needs its own include, since relying on another header to bring it in would be fragile.

The main new case is a run that is cancelled halfway. The script offers the members "a", "b" and "c", reports each through the minor callback at 100 percent, then reports overall progress through the major callback at 25, 50 and 75 percent. The major event sets cancel from 50 upwards, so the script has to stop after "b". The event log then reads minor a 100, major a 25, minor b 100, major b 50, and the script stores 2 in the record, which ReturnCount has to take over. With the present fake, the same events would leave the log empty and ReturnCount at 42.

I compare the whole log as one string instead of counting events. That fixes the order, the item names and the percentages at once, and it would reveal minor and major being swapped. The log also shows that "c" is never reached, so it proves the cancel answer arrived during the run and not only that the callback can return a nonzero value.

The second new case covers requests where the library needs something back. The script offers a buffer of DZ_TEXT_BUFFER characters, asks for the caption through the message callback, and afterwards reads both the returned answer and its own buffer. The event writes "Titel" and sets result to 1 only when the id is DZ_MSG_TEXT and the number is DZ_TEXT_CAPTION, so a wrong id or number shows as a 0. The same script calls the rename callback with the address of a local, and the event must see exactly that address. I do not check what the rename callback returns when an event is set, because its event has no result parameter and the header does not spell that value out.

For function code 6 the test already confirms a fixed capacity of 10 and a non-null pointer in the record. Neither shows that the pointer leads to the component's own text. The script now copies "123456789" with its terminator, exactly ten bytes, into the buffer, and Text() has to give the same nine characters back. This also exercises the last byte the capacity allows, which is where a buffer one character too small would be caught under a memory checker. The script skips the copy when the pointer is null, so that fault still appears as a failed expectation and not as a crash. I also check that this run returns true, since the fake reports success.

LastResult fits in the same work, because it is the library's answer to the last call. Its declaration says that it holds the library's return value, or -1 when the call was refused. The test for codes and failures already produces both situations: codes 0 and 10 never reach the fake, and a gResult of 3 makes the call fail. I add the expected values -1 and 3 there, then set gResult back to 0 and run once more. That final run has to give 0 again and bring ReturnCount from 7 to 42, so a result left over from the failure would be noticed.

The expected result codes are written as plain numbers instead of the DZ_ names. Those names belong to an unnamed enum, and comparing them with an int inside the test macros can draw sign comparison warnings on some compilers. Inside the message event, the names are compared directly as constants, where they read better and should cause no such trouble.

None of this needs a change in the component. The expectations follow from what its headers state and from what the existing checks already establish. The one assumption worth confirming in a build is that the major callback is filled into the record in the same way as the minor one, which is very probably the case, since both lead to events of the same type.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "catalogue/MemoryStream.h"
@@ -115,15 +116,20 @@
 }
 
 // FakeDunzip takes the library's place: it counts calls, keeps a copy of the record it was given,
-// writes 42 as the return count and returns gResult, where 0 makes RunFunction succeed.
+// writes 42 as the return count and returns gResult, where 0 makes RunFunction succeed. A test may
+// set gDuring to act as the library before the fake returns: it gets the record itself and may call
+// the callbacks, write into the buffers or replace the 42.
 UnzipCommand gSeen;
 int gCalls = 0;
 int gResult = 0;
+std::function<void(UnzipCommand&)> gDuring;
 int FakeDunzip(UnzipCommand* command)
 {
     ++gCalls;
     gSeen = *command;
     command->returnCount = 42;
+    if (gDuring)
+        gDuring(*command);
     return gResult;
 }
 
@@ -135,6 +141,7 @@
     {
         gCalls = 0;
         gResult = 0;
+        gDuring = nullptr;  // the last one may refer to locals of a finished test
         FOld = TUnzipFile::EntryPoint();
         TUnzipFile::SetEntryPoint(&FakeDunzip);
     }
@@ -189,11 +196,18 @@
     EXPECT_FALSE(unzip.RunFunction(0));
     EXPECT_FALSE(unzip.RunFunction(10));
     EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(unzip.LastResult, -1);  // refused without reaching the library
     gResult = 3;
     unzip.ReturnCount = 7;
     EXPECT_FALSE(unzip.RunFunction(UNZIP_EXTRACT));
     EXPECT_EQ(gCalls, 1);
     EXPECT_EQ(unzip.ReturnCount, 7);
+    EXPECT_EQ(unzip.LastResult, 3);
+    // The next success replaces both.
+    gResult = 0;
+    EXPECT_TRUE(unzip.RunFunction(UNZIP_EXTRACT));
+    EXPECT_EQ(unzip.ReturnCount, 42);
+    EXPECT_EQ(unzip.LastResult, 0);
 }
 
 // With ReturnCount 9 the return string is fixed at capacity 10, room for nine characters and the
@@ -202,11 +216,17 @@
 {
     TUnzipFile unzip;
     unzip.ReturnCount = 9;
-    unzip.RunFunction(kUnzipReturnStringFunction);
+    // Nine characters and the terminator fill the buffer to its last byte.
+    gDuring = [](UnzipCommand& command) {
+        if (char* answer = command.lpszReturnString)
+            std::memcpy(answer, "123456789", 10);
+    };
+    EXPECT_TRUE(unzip.RunFunction(kUnzipReturnStringFunction));
     EXPECT_TRUE(unzip.lpszReturnString.Fixed());
     EXPECT_EQ(unzip.lpszReturnString.Capacity(), 10);
     const char* returned = gSeen.lpszReturnString;
     EXPECT_NE(returned, nullptr);
+    EXPECT_EQ(unzip.lpszReturnString.Text(), "123456789");
 }
 
 // Until the events are set, the minor status and message callbacks both answer 0.
@@ -228,6 +248,61 @@
     EXPECT_EQ(gSeen.lpMessageDisplay(0x10008, 0, 3, 0, text, nullptr, gSeen.lpMessageDisplayData), 8003);
     // The rename callback answers 0 when no event handles it.
     EXPECT_EQ(gSeen.lpRenameProc(nullptr, gSeen.lpRenameUserData), 0);
+}
+
+// The fake reports three members as a library at work would. The major event cancels from 50
+// percent on, so the run ends after the second member and "c" is never reported.
+TEST_F(InstallUnzipFile, StatusEventsArriveDuringTheRunAndCancelIt)
+{
+    TUnzipFile unzip;
+    std::string log;
+    unzip.OnMinorCallback = [&](const char* item, int32_t percent, bool&) {
+        log += "minor " + std::string(item) + " " + std::to_string(percent) + "\n";
+    };
+    unzip.OnMajorCallback = [&](const char* item, int32_t percent, bool& cancel) {
+        log += "major " + std::string(item) + " " + std::to_string(percent) + "\n";
+        cancel = percent >= 50;
+    };
+    gDuring = [](UnzipCommand& command) {
+        int32_t done = 0;
+        for (const char* item : {"a", "b", "c"}) {
+            command.lpMinorStatus(item, 100, command.lpMinorUserData);
+            ++done;
+            if (command.lpMajorStatus(item, done * 25, command.lpMajorUserData) != 0)
+                break;
+        }
+        command.returnCount = done;
+    };
+    ASSERT_TRUE(unzip.RunFunction(UNZIP_EXTRACT));
+    EXPECT_EQ(log, "minor a 100\nmajor a 25\nminor b 100\nmajor b 50\n");
+    EXPECT_EQ(unzip.ReturnCount, 2);
+}
+
+// The answer to a text request comes back in the library's own buffer, and the rename event gets
+// the very record the library passed.
+TEST_F(InstallUnzipFile, RequestsDuringTheRunReachTheirEvents)
+{
+    TUnzipFile unzip;
+    unzip.OnMessageCallback = [](uint16_t id, uint16_t, int32_t number, int32_t, char* answer, char*, int& result) {
+        std::strcpy(answer, "Titel");
+        result = id == DZ_MSG_TEXT && number == DZ_TEXT_CAPTION;
+    };
+    void* renamed = nullptr;
+    unzip.OnRenameCallback = [&](PDZRename dzr) { renamed = dzr; };
+    int supplied = 0;
+    std::string caption;
+    int record = 0;
+    gDuring = [&](UnzipCommand& command) {
+        char text[DZ_TEXT_BUFFER] = "";
+        supplied = command.lpMessageDisplay(DZ_MSG_TEXT, 0, DZ_TEXT_CAPTION, 0, text, nullptr,
+                                            command.lpMessageDisplayData);
+        caption = text;
+        command.lpRenameProc(&record, command.lpRenameUserData);
+    };
+    ASSERT_TRUE(unzip.RunFunction(UNZIP_EXTRACT));
+    EXPECT_EQ(supplied, 1);
+    EXPECT_EQ(caption, "Titel");
+    EXPECT_EQ(renamed, &record);
 }
 
 // Assign with an LPStr is refused through OnError and leaves the text unchanged; a text changes
